A multi-line edit that once receives a very long word without a blank switches to wrapping anywhere and stays that way, even after that text has been replaced or has left the top of a bounded log. Ordinary lines are then broken in the middle of words for the rest of the widget's life. Word wrapping should return once the framework has replaced or trimmed away the last such word, unless the program has since chosen another wrap mode. An over-long word that arrives in several appended pieces should also trigger the switch, since it costs the same layout time.

GuardLayout protects the widget from Qt's word wrapping, whose cost is quadratic in the length of a word. When a text contains more than 2000 characters in a row without a blank, it sets the wrap mode to WrapAnywhere. The protection is right, but it works in one direction only. On every later call the first condition sees a mode other than WrapAtWordBoundaryOrAnywhere and returns, and nothing in the function remembers that the guard itself made the switch.

Take a box that receives one word of 2001 characters and is then set to "ready to start". Today the first text switches the mode, the second returns at the first condition, and the widget keeps WrapAnywhere although it now holds three short words. Any ordinary sentence shown there later is cut wherever the line is full. With the new lines the second SetText finds no long word in the document and sets WrapAtWordBoundaryOrAnywhere again.

The same function has a second gap, on the way in. It looks only at the text it is given, and it leaves early when that text has at most 2000 characters. Suppose 1500 characters without a blank are appended, and then 1000 more continue the same word. Neither call finds anything, yet the document ends up with a 2500-character word under word wrapping. I treat this together with the first gap, because the mode should depend on the words the document holds and not on how they were delivered.

To give the mode back safely I need to know who set it. The mirror has no member for that, and its class declaration does not need to change for it: the code already keeps small pieces of state as dynamic properties on the widget, as kPassPending does. So kWrapGuarded is set when GuardLayout switches the mode. A widget that the program itself puts into WrapAnywhere never gets the mark, and ReleaseLayout leaves it alone.

A program may also choose another mode after the guard has acted. ReleaseLayout therefore restores word wrapping only if the mode is still WrapAnywhere; otherwise it just clears the mark. One case cannot be told apart: a program that explicitly asks for WrapAnywhere while the guard already has it in force. I accept that, because telling the two apart would need a record of every call to setWordWrapMode.

The order of the steps matters more than it seems. It is tempting to decide on the mode in one place, before the new text goes in. But if word wrapping comes back while the old document still holds its long word, Qt may lay that word out again in the expensive mode, which is exactly what the guard avoids. So GuardLayout runs before setPlainText in SetText, and ReleaseLayout runs after it.

For a bounded log the long word disappears when lines leave the top. I could call ReleaseLayout directly in RemoveTopBlocks, but the text that needs the room probably goes in right afterwards, and it may bring another over-long word. The mode would then switch back and forth and invalidate the layout twice for nothing. Instead RemoveTopBlocks only sets kTopRemoved, and the question is settled in EndBurst, which runs when the pass of the event loop is through.

Inside EndBurst the check has to come before the early return for `!m_burst`, because a single append can also push the long word out of the log. It also comes before documentSizeChanged is emitted. When a burst does end, the layout signals are still blocked while the mode changes, so the size is announced once and already reflects the restored wrapping. Clearing kTopRemoved at the start of ReleaseLayout means that passes without a trim do not scan the document.

The scan itself goes over the blocks of the document. A word cannot reach across a block boundary, so looking at one block at a time is sufficient. Most lines of a log are far shorter than 2000 characters, and for those the test on b.length() is enough and their text is not copied. That length includes the block's separator, so a block with exactly 2000 characters of text is still examined, and HasLongWord then correctly answers no. Unless the mark is set, the function returns before this loop.

For the appended pieces I need the length of the word at the end of the document. Copying the text of the last block for every append would be simple, but a long line built from many small pieces would then be copied over and over. WordAtEnd reads backwards with characterAt and stops at the first blank, or once the count passes 2000. The separator between blocks counts as a space for QChar, so the count also stops at the start of a line.

GuardLayout asks for that count only when the text is appended and does not itself begin with a space. In a bounded log the pending line break is put in front of the next text, so the usual log line starts with a newline and skips the backward walk entirely. Once the guard is in force, the first condition returns before any counting, so a huge word that arrives in hundreds of pieces does not pay for the walk each time.

In the example with 1500 and 1000 characters, WordAtEnd gives 1500, the sum of 2500 is over the limit, and HasLongWord starts at 1500 and passes 2000 at the 501st new character. The mode then changes before the second piece is inserted. If the second piece has only 500 characters, the word is exactly 2000 long and word wrapping stays, which matches the existing limit for a text that arrives whole. If the second piece starts with a blank, the count starts at zero.

I deliberately do not react when the user deletes the long word by hand. Such a deletion can be undone, and undo would put the word back into a widget that had just returned to word wrapping, without passing through GuardLayout. The next SetText still settles the matter, because it looks at the document as it then is. Lines trimmed from a bounded log raise the same question in principle, but such logs are probably read-only, which should still be confirmed where they are created.

Tests should pin down the mode itself through wordWrapMode(). A 2001-character word followed by a short SetText must end in word wrapping, and a replacement that itself has a long word must stay in WrapAnywhere. Two appended pieces of 1500 and 1000 characters must switch, and pieces of 1500 and 500 must not. For a log with a small line bound, the test must let the event loop run after the long line has been pushed out, and should also check that the mode holds while that line is still there. A last case sets WrapAnywhere from the program and expects SetText to leave it.

@@ -13,28 +13,67 @@
 namespace {
 constexpr const char* kMirrorProperty = "mirelo.textMirror";
 constexpr const char* kPassPending = "mirelo.scrollPending";
+// Set while the edit wraps anywhere because of an over-long word, not by the program's choice.
+constexpr const char* kWrapGuarded = "mirelo.wrapGuarded";
+// Set when lines have left the top, until the end of the pass has looked at the wrapping again.
+constexpr const char* kTopRemoved = "mirelo.topRemoved";
 
 // Wrapping at word boundaries with a fallback inside over-long words costs Qt time quadratic in
 // the word's length (a megabyte without a blank takes minutes). Once such a run arrives, the edit
-// wraps anywhere instead, which is linear; ordinary lines never get there.
+// wraps anywhere instead, which is linear, until the framework has replaced or trimmed away the
+// last such run; ordinary lines never get there.
 constexpr qsizetype kLongestWordForWordWrap = 2000;
 
 // A bounded edit that is full drops this share of each bound more than the new text needs, so
 // that lines leave the top in batches: each removal repaints the view and moves the whole mirror.
 constexpr int kTrimShare = 32;
 
-void GuardLayout(QPlainTextEdit* edit, const QString& text) {
-    if (edit->wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere ||
-        text.size() <= kLongestWordForWordWrap)
-        return;
-    qsizetype run = 0;
+// Whether text holds a word too long for word wrapping. `run` counts the characters in front of
+// text that belong to its first word.
+bool HasLongWord(const QString& text, qsizetype run) {
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWordForWordWrap) {
-            edit->setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
+        if (run > kLongestWordForWordWrap) return true;
+    }
+    return false;
+}
+
+// The length of the word that ends the document, counted no further than the guard needs. The
+// separator between two blocks is a space to QChar, so the count stops at the start of a line.
+qsizetype WordAtEnd(const QTextDocument* doc) {
+    qsizetype run = 0;
+    // characterCount() includes the end of the last block, which is not text.
+    for (int i = doc->characterCount() - 2; i >= 0 && run <= kLongestWordForWordWrap; --i) {
+        if (doc->characterAt(i).isSpace()) break;
+        ++run;
+    }
+    return run;
+}
+
+// To be called before text goes into the document. `appended` says that it follows what the
+// document holds, and so may go on with its last word, instead of replacing it.
+void GuardLayout(QPlainTextEdit* edit, const QString& text, bool appended) {
+    if (edit->wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere || text.isEmpty()) return;
+    const qsizetype run = appended && !text.front().isSpace() ? WordAtEnd(edit->document()) : 0;
+    if (run + text.size() <= kLongestWordForWordWrap || !HasLongWord(text, run)) return;
+    edit->setWordWrapMode(QTextOption::WrapAnywhere);
+    edit->setProperty(kWrapGuarded, true);
+}
+
+// Gives word wrapping back once the document holds no over-long word. To be called after the old
+// text has gone: with the word still there, the switch would lay it out at the very cost that the
+// guard avoids. Another mode that the program has chosen since then stays.
+void ReleaseLayout(QPlainTextEdit* edit) {
+    edit->setProperty(kTopRemoved, false);
+    if (!edit->property(kWrapGuarded).toBool()) return;
+    if (edit->wordWrapMode() == QTextOption::WrapAnywhere) {
+        for (QTextBlock b = edit->document()->firstBlock(); b.isValid(); b = b.next()) {
+            // Ordinary lines are told by their length alone, without a copy of their text.
+            if (b.length() > kLongestWordForWordWrap && HasLongWord(b.text(), 0)) return;
         }
-    }
+        edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    edit->setProperty(kWrapGuarded, false);
 }
 
 // The last part of text that has at most maxChars characters and maxLines breaks, never starting
@@ -81,6 +120,9 @@
 
 void EditTextMirror::EndBurst() {
     m_appendsThisPass = 0;
+    // Not at the removal itself: the text that needed the room may bring the next over-long word.
+    // Before the size is announced below, so that a burst lays the view out once.
+    if (m_edit->property(kTopRemoved).toBool()) ReleaseLayout(m_edit);
     if (!m_burst) return;
     m_burst = false;
     QAbstractTextDocumentLayout* layout = m_edit->document()->documentLayout();
@@ -163,10 +205,11 @@
             m_pendingBreak = true;
         }
     }
-    GuardLayout(m_edit, text);
+    GuardLayout(m_edit, text, false);
     ++m_quiet;
     m_edit->setPlainText(text);
     --m_quiet;
+    ReleaseLayout(m_edit);
     // The mirror is what reading the widget would give, not the bytes given (those may hold
     // bytes without a character, which read back as '?').
     m_text = widgettext::FromQtLines(text);
@@ -197,7 +240,7 @@
         if (m_pendingBreak) text.chop(1);
         if (text.isEmpty()) return;
     }
-    GuardLayout(m_edit, text);
+    GuardLayout(m_edit, text, true);
     QTextCursor cursor(m_edit->document());
     // One edit for the break and the line: Qt then sees one block added after the last. Begun
     // before the move, which otherwise lays the last line out to remember the caret's x.
@@ -237,6 +280,8 @@
 void EditTextMirror::RemoveTopBlocks(int nBlocks) {
     QTextDocument* doc = m_edit->document();
     ++m_generation;
+    // An over-long word may be among these lines; EndBurst looks once the pass is through.
+    m_edit->setProperty(kTopRemoved, true);
     if (nBlocks >= doc->blockCount()) {
         ++m_quiet;
         m_edit->setPlainText(QString());
